The Enter, keypad Enter and Backspace cases press their key but never compare what its release gives, so a wrong or missing release message for these keys goes unnoticed. Have the cases check the whole stroke of these keys. Also cover two keys struck in a row and a second key pressed while the first is still held, as happens in fast typing.

The cases for Enter, keypad Enter and Backspace each hold a single SDL_KEYDOWN and expect a WM_KEYDOWN and a WM_CHAR. The releases come from a loop that follows `EXPECT_EQ(seen, c.messages)`: it delivers an SDL_KEYUP for all three keys after every case, whether or not that case pressed them. Its comment says outright that these messages count for neither case. If SDLK_KP_ENTER were released under a different virtual key from the one it was pressed with, these cases would still pass.

The simplest remedy is to put the release into the case itself, as the Alt+F4 case already does with its SDL_KEYUP events. The release then goes through the same comparison as the press, and the loop after the comparison has no work left. I could keep that loop and compare its messages separately, but that would need a second list of expectations and would still send releases for keys that were never pressed. The duty to release moves to each case, so a comment in the table has to say so: a key left down would probably carry over into the next case.

For Enter, the present events give "100 d" and "102 d", and the "101 d" that follows is never compared. With the release inside the case, the expected list is "100 d", "102 d", "101 d". Backspace likewise becomes "100 8", "102 8", "101 8". The character belongs between press and release even when both events are probably queued before any message is pumped. The Alt+F4 case shows the same order, with "112 f060" standing between "104 73" and "105 73".

Whole strokes also make it possible to check how neighbouring keys interleave, which a single press cannot show. Enter followed by Backspace should give all three Enter messages and then all three Backspace messages. If Backspace goes down before Enter comes up, both characters should stay directly behind their own presses, and the releases should follow in the order they were made: "101 d", then "101 8". The letters a and b deserve the same overlap, because their characters come from text events instead of the key press. There I expect "100 41", "102 61", "100 42", "102 62", and then the two releases.

I leave auto-repeat out, because what the translation does with SDL's repeat count still has to be checked. The AltGr case needs no change, as it presses no key at all. Dropping the loop loses no check, since its messages were never compared, and the three releases it sent are now made and compared in the cases that press those keys. The direct checks of `SdlKeyToVirtualKey` after the loop stay as they are.

@@ -67,9 +67,28 @@
         {"Alt+F4 closes",
          {Key(SDL_KEYDOWN, SDLK_LALT), Key(SDL_KEYDOWN, SDLK_F4), Key(SDL_KEYUP, SDLK_F4), Key(SDL_KEYUP, SDLK_LALT)},
          {"104 12", "104 73", "112 f060", "105 73", "105 12"}},
-        {"Enter", {Key(SDL_KEYDOWN, SDLK_RETURN)}, {"100 d", "102 d"}},
-        {"keypad Enter", {Key(SDL_KEYDOWN, SDLK_KP_ENTER)}, {"100 d", "102 d"}},
-        {"Backspace", {Key(SDL_KEYDOWN, SDLK_BACKSPACE)}, {"100 8", "102 8"}},
+        // A case releases every key it presses, so that the release is compared like the press and
+        // no key stays down for the next case.
+        {"Enter", {Key(SDL_KEYDOWN, SDLK_RETURN), Key(SDL_KEYUP, SDLK_RETURN)}, {"100 d", "102 d", "101 d"}},
+        {"keypad Enter",
+         {Key(SDL_KEYDOWN, SDLK_KP_ENTER), Key(SDL_KEYUP, SDLK_KP_ENTER)},
+         {"100 d", "102 d", "101 d"}},
+        {"Backspace",
+         {Key(SDL_KEYDOWN, SDLK_BACKSPACE), Key(SDL_KEYUP, SDLK_BACKSPACE)},
+         {"100 8", "102 8", "101 8"}},
+        // With more keys waiting, each character still comes right behind its own key press.
+        {"Enter, then Backspace",
+         {Key(SDL_KEYDOWN, SDLK_RETURN), Key(SDL_KEYUP, SDLK_RETURN), Key(SDL_KEYDOWN, SDLK_BACKSPACE),
+          Key(SDL_KEYUP, SDLK_BACKSPACE)},
+         {"100 d", "102 d", "101 d", "100 8", "102 8", "101 8"}},
+        {"Backspace before Enter is released",
+         {Key(SDL_KEYDOWN, SDLK_RETURN), Key(SDL_KEYDOWN, SDLK_BACKSPACE), Key(SDL_KEYUP, SDLK_RETURN),
+          Key(SDL_KEYUP, SDLK_BACKSPACE)},
+         {"100 d", "102 d", "100 8", "102 8", "101 d", "101 8"}},
+        {"b before a is released",
+         {Key(SDL_KEYDOWN, SDLK_a), Text("a"), Key(SDL_KEYDOWN, SDLK_b), Text("b"), Key(SDL_KEYUP, SDLK_a),
+          Key(SDL_KEYUP, SDLK_b)},
+         {"100 41", "102 61", "100 42", "102 62", "101 41", "101 42"}},
         {"AltGr text without a key character", {Text("\xe2\x82\xac")}, {"102 20ac"}},
     };
     Recorder::Get().answers[WM_CLOSE] = 0;  // the window stays for the next case
@@ -89,11 +108,6 @@
             }
         }
         EXPECT_EQ(seen, c.messages);
-        // Some cases press these keys without releasing them. They are released after the
-        // comparison, and the records are cleared before the next case, so these messages count
-        // for neither.
-        for (SDL_Keycode up : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_BACKSPACE}) DeliverSdlEvent(Key(SDL_KEYUP, up), 0, 0);
-        uitest::PumpMessages();
     }
     EXPECT_EQ(SdlKeyToVirtualKey(SDLK_F12), static_cast<unsigned>(VK_F12));
     EXPECT_EQ(SdlKeyToVirtualKey(SDLK_KP_7), static_cast<unsigned>(VK_NUMPAD0 + 7));
